The arpeggio tests render their cycles through a helper that fixes the seed at 0, and the comparison between queries and the step index also expects seed 0. A query that ignored its seed would pass that comparison. Please let these tests render with other seeds. The comparison should also hold for several non-zero seeds, and only random, walk and shuffle should react to the seed. Shuffle should play each note once per round for groups of up to 32 notes, and larger groups should stay in order. A child that draws should get the same seed under an arpeggio as on its own.

The helper `renderNode` builds `Pattern (node, 0)`, so each cycle rendered through it has seed 0. The caller can choose the node and the cycle but not the seed. The seed is a real input of the language: `Pattern` carries it and hands it to its queries, and `arpIndex` takes it as its own argument. A test helper that hides it leaves one dimension of the arpeggio uncovered.

The gap matters most in `QueryPlaysWhatArpIndexSays`. Its comment says that walk and shuffle are computed once per group in the query and must still agree with the index of every single step. The expected value comes from `detail::arpIndex (mode, j, n, cycle, 0, 0.25)`, and the events come from the helper with seed 0. Both sides therefore use the same constant. If the query passed a literal 0 to its draws instead of its seed, the two sides would still match and the test would stay green.

I give `renderNode` a third parameter, `uint32_t seed = 0`, placed after `cycle`. With that default, the calls that pass only a node, or a node and a cycle, still compile and still render seed 0, so the present expectations keep their meaning. A second helper with the seed in its name would also work, but it would differ from this one only in a single argument.

For the agreement test I could add another nested loop over seeds. That would multiply the work for 13 modes and 7 group sizes, and it would push the whole body one level deeper. A small table of cycle and seed pairs does the job better. It keeps cycles 0, 1 and -3 with seed 0, exactly the combinations the loop has now, and adds the same three cycles with seeds 1, 77 and 0xffffffff. The largest value is there because a conversion through a signed or narrower type would most likely show up at that end.

A concrete example is mode 11 with 8 notes in cycle 1. Under the present lines the events are rendered with seed 0 and compared with `arpIndex (11, j, 8, 1, 0, 0.25)`. Under the new lines that pair remains, and the pair of cycle 1 and seed 77 is compared with `arpIndex (11, j, 8, 1, 77, 0.25)`. A query that dropped its seed would then be playing the order of seed 0 against the index for seed 77, and the lanes should disagree at some step. The trace text gains the seed, so a failure names the case completely.

Agreement alone is not enough, though. If the query and `arpIndex` both ignored the seed, they would still agree. So I want a separate test that says which modes follow the seed. It renders a chord of 32 notes in 64 steps with seed 0, then with three other seeds, and expects the lane order to differ for random, walk and shuffle and to be identical for the remaining modes from 0 to 12. Modes 5 and 12 belong to the identical group, because the comment on `arpIndex` says that mode 5 and modes above 11 play up.

Expecting two drawn orders to differ needs some care, since small groups can coincide by chance. Two notes have only one shuffled order, so a test with two notes would fail for a perfectly good shuffle. With 32 notes and 64 steps a coincidence is so improbable that I accept it. The draws are also a pure function of their arguments, so the result is the same on each run and the test cannot be flaky. I do not write down the drawn lanes themselves, because those numbers would say nothing about the rule.

Shuffle deserves a stronger statement than that it differs. The useful property is that a round of `n` steps plays each of the `n` notes once. The new test marks each index in a `std::vector<bool>` and fails when an index comes up twice. `ASSERT_LT (k, n)` stands before the vector access, so a bad index stops the test instead of reading past the end. Since `n` distinct indices below `n` must cover the whole group, no further check is needed after the loop.

The same loop asks for step `i + n` in cycle 1 and expects the index that step `i` gives in cycle 0. This pins down that the order holds from round to round and from cycle to cycle for seeds other than 0 as well. The sizes are 2, 3, 8 and 32, because 2 is the smallest group that can be shuffled and 32 is the last size before the shuffle plays in order.

Just above that limit, the present check is a single call: step 35 of 33 notes with seed 0 gives 2. I widen it to two full rounds, steps 0 to 65, for four seeds, with `i % 33` as the expectation. Step 35 with seed 0 is still among them and still gives 2. With seed 77 the same step must also give 2, which the present line does not ask.

The last point is the child. An arpeggio should not change what its child draws, so a choice between four single notes must pick the same note under the arpeggio as when it is rendered alone. Each outcome is a single note, and a single note passes through, so the two lane lists can be compared directly, even though the arpeggio has a count of 4. I infer that the arpeggio hands its seed to the child unchanged. Nothing in the factory's contract suggests otherwise, but this is the expectation I would look at first if the check failed.

All of this stays within the tests. It needs no new header, because the vectors and strings it uses are already in play here, and `makeChoice` is declared beside the other node factories.

@@ -8,7 +8,7 @@
 
 namespace
 {
-std::vector<Event> renderNode (const NodePtr& node, int64_t cycle = 0) { return renderCycle (Pattern (node, 0), cycle); }
+std::vector<Event> renderNode (const NodePtr& node, int64_t cycle = 0, uint32_t seed = 0) { return renderCycle (Pattern (node, seed), cycle); }
 
 // A chord of lanes 0 .. n-1 (a word with n lanes), so a note's index is its lane.
 NodePtr chord (int32_t n)
@@ -107,21 +107,29 @@
 TEST (Arp, QueryPlaysWhatArpIndexSays)
 {
     // Walk and shuffle are computed once per group in the query; they must still
-    // agree with the note index of every single step, in every mode and size.
+    // agree with the note index of every single step, in every mode and size, and
+    // with the seed of the query.
+    struct Case
+    {
+        int64_t cycle;
+        uint32_t seed;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { -3, 0 }, { 0, 1 }, { 1, 77 }, { -3, 0xffffffffu } };
+
     for (uint32_t mode = 0; mode <= 12; ++mode)
         for (int32_t notes : { 2, 3, 5, 8, 32, 33, 40 })
-            for (int64_t cycle : { 0, 1, -3 })
+            for (const auto& c : cases)
             {
-                SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + std::to_string (notes) + " notes, cycle " + std::to_string (cycle));
+                SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + std::to_string (notes) + " notes, cycle " + std::to_string (c.cycle) + ", seed " + std::to_string (c.seed));
 
                 // A group starting at 0.25, so s is part of every draw.
                 const auto arp = detail::makeArp (detail::makeSeq ({ { detail::makeRest(), 1.0 }, { chord (notes), 3.0 } }), mode, 64);
-                const auto events = renderNode (arp, cycle);
+                const auto events = renderNode (arp, c.cycle, c.seed);
                 ASSERT_EQ (events.size(), 64u);
                 for (uint64_t j = 0; j < 64; ++j)
                 {
                     const auto n = static_cast<uint64_t> (notes);
-                    const auto k = std::min (n - 1, detail::arpIndex (mode, j, n, cycle, 0, 0.25));
+                    const auto k = std::min (n - 1, detail::arpIndex (mode, j, n, c.cycle, c.seed, 0.25));
                     ASSERT_EQ (events[j].lane, k) << "step " << j;
                 }
             }
@@ -129,6 +137,44 @@
     // Fewer than two notes always give index 0.
     for (uint32_t mode = 0; mode <= 12; ++mode)
         EXPECT_EQ (detail::arpIndex (mode, 5, 1, 3, 7, 0.5), 0u);
+}
+
+TEST (Arp, OnlyTheDrawingModesFollowTheSeed)
+{
+    // Enough notes and steps that two seeds do not draw the same order by chance.
+    for (uint32_t mode = 0; mode <= 12; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const bool draws = mode == modes::random || mode == modes::walk || mode == modes::shuffle;
+        const auto arp = detail::makeArp (chord (32), mode, 64);
+        const auto plain = lanesOf (renderNode (arp));
+        ASSERT_EQ (plain.size(), 64u);
+        for (uint32_t seed : { 1u, 77u, 0xffffffffu })
+        {
+            const auto seeded = lanesOf (renderNode (arp, 0, seed));
+            EXPECT_EQ (seeded == plain, ! draws) << "seed " << seed;
+        }
+    }
+}
+
+TEST (Arp, ShufflePlaysEachNoteOncePerRound)
+{
+    for (uint32_t seed : { 0u, 1u, 77u, 0xffffffffu })
+        for (uint64_t n : { 2u, 3u, 8u, 32u })
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (n) + " notes");
+            std::vector<bool> played (n, false);
+            for (uint64_t i = 0; i < n; ++i)
+            {
+                const auto k = detail::arpIndex (modes::shuffle, i, n, 0, seed, 0.125);
+                ASSERT_LT (k, n) << "step " << i;
+                EXPECT_FALSE (played[k]) << "step " << i;
+                played[k] = true;
+
+                // The next round, in the next cycle, keeps the order.
+                EXPECT_EQ (detail::arpIndex (modes::shuffle, i + n, n, 1, seed, 0.125), k) << "step " << i;
+            }
+        }
 }
 
 TEST (Arp, ShuffleNeverKeepsThePlainOrder)
@@ -140,8 +186,10 @@
             EXPECT_EQ (detail::arpIndex (modes::shuffle, 1, 2, 0, seed, s), 0u);
         }
 
-    // Above 32 notes the shuffle plays in order.
-    EXPECT_EQ (detail::arpIndex (modes::shuffle, 35, 33, 0, 0, 0.0), 2u);
+    // Above 32 notes the shuffle plays in order, whatever the seed.
+    for (uint32_t seed : { 0u, 1u, 77u, 0xffffffffu })
+        for (uint64_t i = 0; i < 66; ++i)
+            EXPECT_EQ (detail::arpIndex (modes::shuffle, i, 33, 0, seed, 0.0), i % 33) << "seed " << seed << ", step " << i;
 }
 
 TEST (Arp, GroupsAndPassThrough)
@@ -167,6 +215,15 @@
     EXPECT_TRUE (single[0].flag);
     EXPECT_EQ (single[0].length, 1.0);
     EXPECT_TRUE (renderNode (detail::makeArp (detail::makeRest(), modes::up, 4)).empty());
+
+    // A child that draws gets the seed it would have on its own.
+    const auto choice = detail::makeChoice ({ detail::makeHit ({ 1 }, -1), detail::makeHit ({ 2 }, -1), detail::makeHit ({ 3 }, -1), detail::makeHit ({ 4 }, -1) });
+    for (uint32_t seed : { 0u, 1u, 77u, 0xffffffffu })
+    {
+        const auto bare = lanesOf (renderNode (choice, 0, seed));
+        ASSERT_EQ (bare.size(), 1u);
+        EXPECT_EQ (lanesOf (renderNode (detail::makeArp (choice, modes::up, 4), 0, seed)), bare) << "seed " << seed;
+    }
 
     // Notes of different lengths: the lowest gives the step length; other groups stay apart.
     const auto mixed = renderNode (detail::makeArp (compileOk ("[f, b b]", options).root, modes::up, 0));
